AwakeWhilePlaying can keep the display awake after playback has stopped. If the inner player's states have ended, or end later, while its last status is playing or buffering, the hold stays until dispose() or destruction. The same happens when a playing state reaches the wrapper after a newer paused one, or when the player changes state or is disposed while the hold is still being taken. The hold should follow what the inner player reports at that moment and be gone once its states end. States and ended() must still be forwarded as they are today.

AwakeWhilePlaying decides about its hold in onState(), using the status of the state that the signal carries. Playing and buffering take a hold when hold_ is empty, and every other status lets it go. Outside onState(), the part of the class in front of me lets the hold go in the destructor, and dispose() does so as well. That works as long as the states arrive in order, the last one is neither playing nor buffering, and nothing happens while a hold is being taken. The code does not enforce any of these three assumptions.

The first gap is the end of the states. The constructor connects the inner player's ended signal directly to the wrapper's own ended signal, so the wrapper announces the end but keeps hold_. The ZuvoPlayer contract says that dispose() publishes a last idle state, and a player that does so causes no trouble. But if a player ends with playing as its last status, no later state can correct the hold. Construction has the same gap: listenStates() calls the callback with the current state even when the states have already ended, so wrapping such a player takes a hold that no later state releases.

The second gap is ordering. Suppose another listener was connected to the inner player before the wrapper, and it calls pause() as soon as it receives playing. If the player publishes paused from within that call, the nested signal reaches the wrapper first, and the outer playing arrives afterwards. When the player emits a copy of its state, the present code handles paused by letting go and then handles the stale playing by taking a hold. The player is paused, yet the display stays on. With the new onState(), the second call reads paused from inner_->state() and takes nothing.

The third gap is inside the assignment of hold_. The call to wakeLock_->hold() probably starts the platform switch before it returns, because QCoro tasks run until their first suspension. If that switch runs an event loop, a new state or dispose() can arrive while hold_ is still empty. A paused state then finds nothing to let go, and the assignment stores a hold that is no longer wanted. A nested playing state takes a hold of its own, which the outer assignment overwrites. The destructor's comment says that a WakeLockHold does not release itself when destroyed, so the overwritten hold would stay counted for good. This is rare, but the result is a display that never sleeps.

All three gaps have the same cure: ask the inner player at the moment of the decision. I put that question into a small file-local function, needsDisplay(), which answers false once statesEnded() is true and otherwise checks for playing or buffering. A local function suits this because the class declaration lives in the header and needs no new member. onState() keeps its declared signature but leaves its parameter unnamed, since the state handed over is exactly what cannot be trusted here.

I considered passing inner_->state() from the constructor's lambda and leaving onState() as it is. That would fix the ordering case, but onState() would still need to consult the player again after taking the hold, and it would still have to check for ended states. Having one question asked in both places is easier to follow. The lambda goes on emitting the state it received, so listeners of the wrapper see the same sequence as before.

After wakeLock_->hold() returns, I keep the result in a local variable and check three things: whether a nested call has already stored a hold, whether disposed_ has been set, and whether the player still needs the display. If a nested call has stored one, or the hold is no longer wanted, the local hold is released explicitly. With a nested playing state, the count goes up to two and back to one, so the switch should see no extra change.

For the ended signal, I add a listener that calls letGo() and keep the direct forwarding as a separate connection. The listener is connected first, so code reacting to the wrapper's ended() already finds the hold gone. Replacing the forwarding with one lambda would also work, but then disconnecting it in the destructor would stop ended() from being forwarded during destruction, and I do not want to change that.

The new listener does require more care in the destructor. It uses hold_, while inner_ may be the last reference to a player that ends its states in its own destructor. At that point the wrapper's members are already being destroyed, although its QObject base still exists. So ended_ now holds the connection of the new listener, and the destructor disconnects it together with states_ before letting go.

Tests should use a fake player that can end while its status is still playing and check that holds() drops to 0 before ended() reaches a listener. Wrapping a player that has already ended should leave holds() at 0. An earlier listener that pauses on playing, with states emitted as copies, covers the ordering. A switch callback that publishes paused during its first call should leave holds() at 0, and one that publishes buffering should leave it at 1. Moving between playing and buffering must still keep the same hold.

@@ -3,7 +3,8 @@
  * hold() and WakeLockHold::release() move the count, apply() queues a value only when the wanted
  * state flips, and a single drain() coroutine works through the queue. AwakeWhilePlaying applies
  * this to a player, keeping at most one hold and forwarding the playback calls to the inner
- * player.
+ * player. The hold goes by what the inner player reports at that moment, not by the state that a
+ * signal carries, and it does not outlast the inner player's states.
  */
 #include "zuvo_desktop/src/wake/desktop_wake_lock.h"
 
@@ -12,6 +13,20 @@
 namespace zuvo::desktop {
 
 using player::PlayerStatus;
+
+namespace {
+
+// Whether the player needs the display on right now. Once its states have ended nothing plays any
+// more, whatever status the last one was left with.
+bool needsDisplay(const player::ZuvoPlayer& player) {
+    if (player.statesEnded()) {
+        return false;
+    }
+    const PlayerStatus status = player.state().status;
+    return status == PlayerStatus::playing || status == PlayerStatus::buffering;
+}
+
+} // namespace
 
 QCoro::Task<> noKeepAwake(bool) {
     co_return;
@@ -89,26 +104,41 @@
         }
         emit stateChanged(state);
     });
-    ended_ = connect(inner_.get(), &player::ZuvoPlayer::ended, this, &ZuvoPlayer::ended);
+    // No state follows the end, so a hold still kept then would never be let go by one. Connected
+    // before the forwarding, so that a listener of ended() finds the hold gone.
+    ended_ = connect(inner_.get(), &player::ZuvoPlayer::ended, this, [this] { letGo(); });
+    connect(inner_.get(), &player::ZuvoPlayer::ended, this, &ZuvoPlayer::ended);
 }
 
 AwakeWhilePlaying::~AwakeWhilePlaying() {
+    // Both listeners use the members, and the inner player may still send signals while these are
+    // being destroyed.
+    disconnect(states_);
+    disconnect(ended_);
     // A WakeLockHold does not release itself when destroyed, so the hold has to be let go
     // explicitly.
-    disconnect(states_);
     letGo();
 }
 
-void AwakeWhilePlaying::onState(const player::PlayerState& state) {
-    if (state.status == PlayerStatus::playing || state.status == PlayerStatus::buffering) {
-        // Moving between playing and buffering keeps the same hold, so the switch does not
-        // flicker.
-        if (!hold_) {
-            hold_ = wakeLock_->hold();
-        }
-    } else {
+void AwakeWhilePlaying::onState(const player::PlayerState&) {
+    // The state handed over may be outdated: another listener can change the player from within
+    // the same signal, and the newer state then arrives here first. So the player itself is asked.
+    if (!needsDisplay(*inner_)) {
         letGo();
+        return;
     }
+    // Moving between playing and buffering keeps the same hold, so the switch does not flicker.
+    if (hold_) {
+        return;
+    }
+    // The platform's switch can run before hold() returns. A state or a dispose() that arrives
+    // meanwhile finds hold_ empty and cannot let this hold go, so everything is checked again.
+    auto hold = wakeLock_->hold();
+    if (hold_ || disposed_ || !needsDisplay(*inner_)) {
+        hold->release();
+        return;
+    }
+    hold_ = std::move(hold);
 }
 
 void AwakeWhilePlaying::letGo() {
